The sweep over the BMP in the code page tests asks `unicodeToAnsi` and `unicodeToOem` about one code unit at a time. It does not show that `toAnsi` and `toOem` give the same bytes for a whole text, and the check with a character outside the BMP covers the ANSI page alone.

Please have the tests hold whole-text encoding to the one-character results, over the BMP and at every position of short ASCII texts. `oemToAnsiBytes` and `ansiToOemBytes` need the same check by position. Fixed-width fields depend on one byte per unit, wherever a character falls.

The BMP sweep takes each `c` from 0 to 0xFFFF, asks `unicodeToAnsi` and `unicodeToOem` for a byte, and checks those bytes `a` and `o`. Everything it establishes is therefore about the one-character functions. Program code that writes a field or a file more likely goes through `toAnsi` and `toOem`, and nothing in the sweep ties those two functions to the bytes it has just checked.

That matters because a whole-text function need not be a plain loop over the one-character function. An encoder can reasonably take a fast path for runs of ASCII and fall back to the table for the rest. Mistakes in such a path depend on where a character stands: in the first or last position, across a block boundary, or in the remainder after the last block. A test that asks about one unit at a time cannot notice any of them.

The other gap is in the best-fit test. Its comment says that widths hold even for characters outside the BMP, but the assertion beneath it checks only `toAnsi(u"a\U0001F600b")` against "a??b". The next check of `toOem` uses "Peña ─ «x»", which has no surrogate pair. If `toOem` collapsed a pair into a single '?', it would return "a?b" and both of these assertions would still pass. Asking `toOem` for the same "a??b" makes the comment true of both pages.

For the sweep I can reuse what the loop already computes. Each pass appends `c` to a text called `plane` and appends `a` and `o` to two byte strings. After the loop, `toAnsi(plane)` and `toOem(plane)` must have the size of `plane` and match those strings at every index. Calling `toAnsi` on a one-unit text inside the loop would be shorter, but it would never give the function a run of any length, and long runs are where a whole-text function can differ from the one-character function.

Because `plane` starts at U+0000 and grows by one unit per pass, the index `k` is also the code unit, so printing `k` in hex names the failing character. I compare byte by byte after the size checks instead of comparing two strings of 65536 bytes, since a failed string comparison would print both of them in full. Take U+0142, 'ł'. Today its two bytes are checked and then dropped. With the new lines they are also kept at index 0x142, and the byte at that index of each encoded text has to equal them.

Surrogates deserve a thought here. In ascending order the plane contains exactly one high surrogate directly followed by a low one, 0xDBFF and then 0xDC00. An encoder that treated this pair as one character would return 65535 bytes instead of 65536, and the size assertion would stop the test before any indexing. The header says that a character without a counterpart becomes a best-fit byte or '?', so that fixed widths hold, and I read that as one byte per code unit.

The plane alone is not enough, because each unit appears in it at just one offset. So I also want a test that builds texts of 'a' from length 0 to 40 and puts one other unit at each position in turn. The range up to 40 includes whole blocks of 8, 16 and 32, with and without a remainder. The units are U+0000, the two sides of the ASCII limit at 0x7F and 0x80, 'Ñ', 'ł', '€', '─', '一' and the lone surrogate 0xD800. The low byte of 'ł' is 0x42, so code that looked only at low bytes would write 'B', and the comparison with `unicodeToAnsi` would catch it. A high surrogate in the last position also covers an encoder that looks ahead for its partner.

The conversions between the pages have the same exposure, since the header promises that their lengths hold too. I give them their own test with the same lengths and positions. The expected text is all 'a', with the one replaced byte taken from converting that byte alone. For 0xD1 this means 0xD0 going from OEM to ANSI and 0xA5 going from ANSI to OEM, wherever the byte stands.

I take the expected values from the one-character conversions and not from another written-out table. Which byte a character deserves is a separate question, and a second copy of the answers would only have to be maintained. What these tests should pin down is that position and length make no difference. When `lugar` equals `largo` no unit is replaced, so plain ASCII and the empty text are covered as well.

Nothing in the library has to change, and the existing assertions stay as they are. I expect the new checks to hold with the library as it stands, because they state what the header already promises, although the implementation of the text functions still has to be checked against that reading. The cost is small: two more conversions of one 65536-unit text, and short loops over texts of at most 40 units.

@@ -159,12 +159,18 @@
 TEST(CodePages, ExactFirstAndNoControlBytesFromBestFit) {
     Iconv ansiOut("CP1252", "UTF-16LE"), oemOut("IBM850", "UTF-16LE");
     ASSERT_TRUE(ansiOut.ok() && oemOut.ok());
+    // The plane as one text, beside the byte each of its code units gives alone.
+    std::u16string plane;
+    std::string ansiPlane, oemPlane;
     // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the
     // loop.
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         const auto c = static_cast<char16_t>(u);
         const uint8_t a = rt::unicodeToAnsi(c);
         const uint8_t o = rt::unicodeToOem(c);
+        plane += c;
+        ansiPlane += static_cast<char>(a);
+        oemPlane += static_cast<char>(o);
         // Lone surrogates are not characters, so iconv is not asked about them; the control-byte
         // checks below still cover them.
         if (u < 0xD800 || u > 0xDFFF) {
@@ -183,6 +189,14 @@
         if (o < 0x20 || o == 0x7F) {
             ASSERT_EQ(u, o) << std::hex << u;
         }
+    }
+    // The text starts at U+0000, so the index k is also the code unit that failed.
+    const std::string ansiText = rt::toAnsi(plane), oemText = rt::toOem(plane);
+    ASSERT_EQ(ansiText.size(), plane.size());
+    ASSERT_EQ(oemText.size(), plane.size());
+    for (size_t k = 0; k < plane.size(); ++k) {
+        ASSERT_EQ(ansiText[k], ansiPlane[k]) << std::hex << k;
+        ASSERT_EQ(oemText[k], oemPlane[k]) << std::hex << k;
     }
 }
 
@@ -227,6 +241,7 @@
     }
     // One code unit, one byte: widths hold even for characters outside the BMP.
     EXPECT_EQ(rt::toAnsi(u"a\U0001F600b"), "a??b");
+    EXPECT_EQ(rt::toOem(u"a\U0001F600b"), "a??b");
     // The literal is split after \xA4 because a hex escape takes in every hex digit that follows,
     // and the 'a' would be read as part of it. The pieces below are split for the same reason.
     EXPECT_EQ(rt::toOem(u"Peña ─ «x»"), "Pe\xA4" "a \xC4 \xAEx\xAF");
@@ -336,4 +351,43 @@
     }
 }
 
+// The way out: a code unit anywhere in plain ASCII, at any length, encodes as
+// it does alone.
+TEST(CodePages, TextEncodesAsItsUnitsAtEveryPlace) {
+    for (size_t largo = 0; largo <= 40; ++largo) {
+        // When lugar equals largo the text stays plain ASCII.
+        for (size_t lugar = 0; lugar <= largo; ++lugar) {
+            // The low byte of 'ł' is 0x42, so an encoder that dropped the upper byte would write
+            // 'B'. The lone surrogate also stands last, with nothing after it to pair with.
+            for (char16_t c : {u'\0', u'\x7F', u'\x80', u'Ñ', u'ł', u'€', u'─', u'一', u'\xD800'}) {
+                std::u16string text(largo, u'a');
+                if (lugar < largo) text[lugar] = c;
+                const std::string ansi = rt::toAnsi(text), oem = rt::toOem(text);
+                ASSERT_EQ(ansi.size(), largo);
+                ASSERT_EQ(oem.size(), largo);
+                for (size_t k = 0; k < largo; ++k) {
+                    ASSERT_EQ(static_cast<uint8_t>(ansi[k]), rt::unicodeToAnsi(text[k])) << largo << " " << lugar << " " << static_cast<int>(c);
+                    ASSERT_EQ(static_cast<uint8_t>(oem[k]), rt::unicodeToOem(text[k])) << largo << " " << lugar << " " << static_cast<int>(c);
+                }
+            }
+        }
+    }
+}
+
+// Between the pages likewise: the place of a byte does not change its result.
+TEST(CodePages, BytesConvertBetweenPagesAtEveryPlace) {
+    for (int b : {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xD1, 0xFF}) {
+        const std::string ansiAlone = rt::oemToAnsiBytes(byteString(b));
+        const std::string oemAlone = rt::ansiToOemBytes(byteString(b));
+        for (size_t largo = 1; largo <= 40; ++largo) {
+            for (size_t lugar = 0; lugar < largo; ++lugar) {
+                const std::string before(lugar, 'a'), after(largo - lugar - 1, 'a');
+                const std::string bytes = before + byteString(b) + after;
+                ASSERT_EQ(rt::oemToAnsiBytes(bytes), before + ansiAlone + after) << lugar << " " << b;
+                ASSERT_EQ(rt::ansiToOemBytes(bytes), before + oemAlone + after) << lugar << " " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
